The X11 frame upload looks after its server and heap resources by hand. The graphics context is a bare id where zero means none, and a separate flag repeats whether it exists. It is freed by a function that both the window change and the destructor must remember to call, and the geometry reply is freed by a call of its own at the end of the function. Make ownership of both explicit, so that neither can leak or be freed twice when this code is next changed. What reaches the X server, and when, should stay the same.

Native keeps its graphics context in `gc`, a plain `xcb_gcontext_t` where zero stands for no context. Beside it sits `usable`, which says whether the server takes our pixels for the window in `target`. Prepare sets both together: when `usable` comes out true a context is created, and when it comes out false `gc` stays at the zero that Release has just written. So the two members record one fact in two forms, and a reader has to go through Prepare to see that they always agree.

The cleanup is just as indirect. Release frees the context if there is one and resets the id. Prepare calls it when the native window changes, and the FrameUpload destructor calls it when the connection is not null. Native itself has no destructor, so destroying a Native does not free its context unless the outer class has called Release first. That is correct today, but only because both callers remember to do it.

The geometry reply has the same weakness on a smaller scale. It is a raw pointer that xcb allocates, and the `std::free` sits at the bottom of Prepare. The function therefore has to carry its result in `usable` down to that last line instead of returning as soon as the answer is known. An early return placed between the reply and the free would leak the reply, and nothing in the types would warn about it.

I want each resource to have an owner whose destructor frees it. For the context I write a small class, GraphicsContext, that generates the id and creates the context in its constructor and frees it in its destructor. It cannot be copied, because two copies would free the same id twice. Native then holds a `std::optional<GraphicsContext>`, and an empty optional means that the server does not take our pixels for this window. That replaces both the zero id and `usable`.

I considered a `std::unique_ptr` with a custom deleter for the context too, but it fits badly. The context is an integer id rather than a pointer, and freeing it needs the connection as well, so the deleter would have to carry state and a pointer-like wrapper around the id. Simply giving Native a destructor that calls Release would be shorter, but it would keep the duplicated flag and the manual call in Prepare. For the reply, `std::unique_ptr` with a stateless deleter calling `std::free` is the natural choice.

The order of requests matters, because this is Qt's own connection. Today Prepare frees the old context first, then records the new `target`, then asks for the geometry, and creates a context only if the depth is accepted. I keep that sequence by calling `gc.reset()` where Release stands now and `gc.emplace(connection, id)` where the context is created now. Calling `emplace` without the earlier reset would leave the old context alive during the geometry query, and after it too if the new window were refused.

Take a window with id 0x2a00007 whose depth is accepted, and suppose its context gets id 0x2a00010. Under the present lines `gc` is 0x2a00010 and `usable` is true, and a second call for the same window returns true at the first check without asking the server. Under the new lines the optional holds a context whose `Id()` is 0x2a00010, and the second call returns `gc.has_value()`, which is also true. UploadImage receives the same id in both cases.

Now let the native window become 0x2a00009 and let the geometry request fail, so that the reply is null. At present Release frees 0x2a00010, `usable` becomes false, `std::free` receives a null pointer harmlessly, and Prepare returns false. Afterwards the optional is emptied, which frees the same context, and the null check returns false before `depth` is read. `std::unique_ptr` does not call its deleter for a null pointer. A further call for 0x2a00009 returns false without a new query in both forms.

With the owners in place, the FrameUpload destructor has nothing left to do by hand. Destroying `native_` destroys the optional, which frees the context if one exists. The null connection check goes too: a context exists only after Prepare has used the connection to create it, so with no connection the optional is empty. The destructor still has to be defined here rather than in the header, because Native is complete only in this file, so I default it in place.

Nothing changes for the caller: clock_window.cpp calls `Put` with a frame and an alpha and acts on the boolean, and neither the signature nor the result is affected. A test against a real or stand-in X server should pin down that moving to a second window frees the first context exactly once, that a refused window creates none, and that destroying the uploader frees the last one.

@@ -16,17 +16,45 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace tikloom {
+
+namespace {
+
+// xcb hands out its replies from malloc().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A graphics context made for one drawable; the server's side goes with it.
+class GraphicsContext {
+public:
+    GraphicsContext(xcb_connection_t* connection, xcb_drawable_t drawable)
+        : connection_(connection), id_(xcb_generate_id(connection)) {
+        xcb_create_gc(connection_, id_, drawable, 0, nullptr);
+    }
+    ~GraphicsContext() { xcb_free_gc(connection_, id_); }
+    GraphicsContext(const GraphicsContext&) = delete;
+    GraphicsContext& operator=(const GraphicsContext&) = delete;
+
+    xcb_gcontext_t Id() const { return id_; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_gcontext_t id_;
+};
+
+} // namespace
 
 struct FrameUpload::Native {
     QWindow* window = nullptr;
     xcb_connection_t* connection = nullptr;
     xcb_window_t target = 0; // the native window the context was made for
-    xcb_gcontext_t gc = 0;
+    std::optional<GraphicsContext> gc; // none when the server would not take our pixels
     uint8_t depth = 0;
-    bool usable = false;
     QImage onScreen; // the frame the window shows, as drawn, when known
     bool onScreenKnown = false;
     int onScreenAlpha = 0; // and the opacity it shows it at
@@ -36,19 +64,16 @@
     bool Prepare() {
         const auto id = static_cast<xcb_window_t>(window->winId());
         if (id == target)
-            return usable;
-        Release();
+            return gc.has_value();
+        gc.reset();
         target = id;
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-        usable = geometry != nullptr && TakesQImagePixels(connection, geometry->depth);
-        if (usable) {
-            depth = geometry->depth;
-            gc = xcb_generate_id(connection);
-            xcb_create_gc(connection, gc, id, 0, nullptr);
-        }
-        std::free(geometry);
-        return usable;
+        const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+        if (geometry == nullptr || !TakesQImagePixels(connection, geometry->depth))
+            return false;
+        depth = geometry->depth;
+        gc.emplace(connection, id);
+        return true;
     }
 
     bool Put(const QImage& frame, int alpha) {
@@ -65,7 +90,7 @@
         const QRect changed = onScreenKnown ? ChangedArea(onScreen, frame) : frame.rect();
         if (changed.isEmpty())
             return true;
-        UploadImage(connection, target, gc, depth, FadedCopy(frame, changed, alpha),
+        UploadImage(connection, target, gc->Id(), depth, FadedCopy(frame, changed, alpha),
                     changed.topLeft());
         // The copy keeps its storage from frame to frame, fade steps included.
         if (onScreen.size() != frame.size())
@@ -83,12 +108,6 @@
             std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y)) + area.left(),
                         reinterpret_cast<const QRgb*>(from.constScanLine(y)) + area.left(), bytes);
     }
-
-    void Release() {
-        if (gc != 0)
-            xcb_free_gc(connection, gc);
-        gc = 0;
-    }
 };
 
 FrameUpload::FrameUpload(QWindow* window) : native_(std::make_unique<Native>()) {
@@ -97,10 +116,7 @@
         native_->connection = x11->connection();
 }
 
-FrameUpload::~FrameUpload() {
-    if (native_->connection != nullptr)
-        native_->Release();
-}
+FrameUpload::~FrameUpload() = default;
 
 bool FrameUpload::Put(const QImage& frame, int alpha) {
     if (!native_->Put(frame, alpha)) {
